The tests for the official lunar calendar check its reader directly only with broken files. A good file is never shown to be read, and looking up a month or a solar day is exercised only through the date conversion. If the reader fails, the conversion reports a wrong date without saying where the fault lies. Test the calendar table by itself: a good file with a leap month, the shipped table against the calendar file, and the days just inside and outside its range. Files whose fault lies in just one of two rows should also be refused.

The official source of TSolarLunar answers from LunarCalendarTable, which has its own public interface: fromCsv reads the rows, month finds a month by number and leap flag, lunarDayOf finds the lunar day of a solar date, and official gives the shipped table. The tests call that interface directly only in malformedCalendarFileIsRejected, and its data consists of faulty files alone. Everything else reaches the table through fromLunar and fromSolar.

That leaves an odd hole. A reader that turned down every file would still satisfy all five rows of malformedCalendarFileIsRejected_data, because each of them wants a refusal. Such a reader would be caught elsewhere, since the official source computes whatever the table does not list and the calculation misses some official months. But the failure would then be a list of wrong dates, and someone would have to work back from it to the reader.

The conversion tests are worth keeping as they are, because they check what the program really uses. What I want beside them is a layer below: the table asked directly, with failures that name the month or the day. So I leave the existing checks alone and write new ones against month, lunarDayOf and months.

For the good file I choose a small piece of 2023: months 1, 2, leap 2 and 3, in that order. It is short enough to check by hand and contains the one awkward thing in this calendar, two consecutive months with the same number. The first days follow from the lengths: 2023-01-22 plus 29 days is 2023-02-20, plus 30 days is 2023-03-22, plus 29 days is 2023-04-20, and a last month of 30 days ends on 2023-05-19.

readsCalendarRows reads that file and first requires a table that is not empty, with the reader's error text as the failure message. It then asks for month 2 twice. Without the leap flag it must get 2023-02-20 and 30 days, and with the flag 2023-03-22 and 29 days. A lookup that ignored the flag would give the same month for both and fail on one of them.

The same test asks for three months that the file does not list: a leap month 1, month 4, and month 12 of 2022. Each must give a null pointer. I stay with month numbers from 1 to 12 here, because the header promises nothing about what month does with a number such as 13, and a test should not invent that rule.

findsLunarDays walks over the boundaries of the same file. For 2023-03-21 it expects "2023-02-30 large", and for 2023-03-22 it expects "2023-02-01 leap", so one day's step changes the day, the leap flag and the size together. The days just outside, 2023-01-21 and 2023-05-20, must give no lunar day at all. These are the places where a comparison that is off by one shows itself.

A Day has five fields and lunarDayOf returns it in an optional. Comparing five fields in every row would be long, and a failure would show only one of them. dayText therefore turns the whole answer into one text, with " leap" and " large" where those flags are set, and "none" for an empty optional. A QCOMPARE on two such texts prints the complete expected and actual day. Since the helper names std::optional itself, the file should include <optional> rather than rely on LunarCalendarTable.h for it.

A small file does not prove that the shipped table is right, so shippedTableMatchesTheFile compares LunarCalendarTable::official with the list from officialMonths. That list is read without the program's reader, as the comment at the top of the file explains, so the two sides are independent. The table must not be empty and must have as many months as the file. Because of the first condition, a missing file on both sides cannot pass as agreement.

For each month the test then compares the row at the same position, looks the month up by number and flag, and asks for the lunar day of its first and last solar day. Going through every day would cost more and say little more, because within a month the day number only counts up. The texts for the first and last day also serve as messages, so a failing month is named.

tableEdges already converts 1900-01-31 and 2050-12-13, the first and last solar days of the table. A conversion cannot show that the table itself stops there, because the official source computes a date outside the table and still gives an answer. I therefore ask the shipped table directly: 1900-01-30 and 2050-12-14 must give "none", and month 12 of 1899 and month 11 of 2050 must not be found. The last day must read "2050-10-30 large".

In the refused files, the 31-day length and the four-column row each stand in a file with one row. The header of fromCsv promises an empty table on any malformed row, so the position should not matter. A file with a 29-day month from 1900-01-31 and then a 31-day month from 1900-03-01 is the example I have in mind. Today no row gives that input. With the new data it must be refused, even though its first month is good. The four-column fault gets the same treatment in the second row, and also in the first row with a good month after it.

The header line of these files stands in a local constant inside the data function, and the good file needs the same line. I move it into a helper, calendarCsv, which puts it in front of the rows it is given. The five present cases keep their names and their exact contents, and the "empty" case becomes calendarCsv with no rows, which is still the header alone. The comment above the cases has to mention the new ones.

All of this is test code, so nothing in the program changes. The expectations rest on what the headers promise and on dates that follow from the month lengths. Two points depend on fromCsv itself: I take it that it accepts a file that starts in 2023 rather than 1900, and that it judges later rows by the same rules as the first. The headers support both, and running the new cases will confirm them. The opening comment of the file should also say that the table is now tested by itself.

@@ -5,6 +5,10 @@
  * and false flags. officialMonths reads the calendar CSV directly rather than through
  * LunarCalendarTable, so the check of every month does not rest on the reader under test. cleanup
  * resets the clock that properties fixes.
+ *
+ * LunarCalendarTable, which the official source answers from, is also tested by itself: reading a
+ * small file, finding months and days in it, refusing broken files, and the shipped table against
+ * the CSV.
  */
 #include "Clock.h"
 #include "LunarCalendarTable.h"
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,31 @@
                        QDate::fromString(cells[3], u"yyyy-MM-dd"_s), cells[4].toInt()});
     }
     return months;
+}
+
+// A calendar file with the given rows below the header line.
+QByteArray calendarCsv(const QByteArray& rows)
+{
+    return "lunar_year,lunar_month,leap,solar_first_day,days\n" + rows;
+}
+
+// Lunar months 1, 2, leap 2 and 3 of 2023, which cover 2023-01-22 to 2023-05-19 without a gap.
+QByteArray calendarOf2023()
+{
+    return calendarCsv("2023,1,0,2023-01-22,29\n"
+                       "2023,2,0,2023-02-20,30\n"
+                       "2023,2,1,2023-03-22,29\n"
+                       "2023,3,0,2023-04-20,30\n");
+}
+
+// A table's answer as one text, so that a failure shows all of it: "2023-02-01 leap",
+// "2023-02-30 large", or "none" for a date outside the table.
+QString dayText(const std::optional<LunarCalendarTable::Day>& day)
+{
+    if (!day)
+        return u"none"_s;
+    return lunarText(day->year, day->month, day->day) + (day->leap ? u" leap"_s : QString())
+        + (day->large ? u" large"_s : QString());
 }
 
 } // namespace
@@ -210,6 +241,33 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"\n"_s)));
     }
 
+    // The shipped table lists the months of the CSV in the same order, and finds each of them by
+    // its number and by its first and last solar day.
+    void shippedTableMatchesTheFile()
+    {
+        const QList<LunarCalendarTable::Month> months = officialMonths();
+        const LunarCalendarTable& table = LunarCalendarTable::official();
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(table.months().size(), months.size());
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            const LunarCalendarTable::Month& want = months[i];
+            const bool large = want.days == 30;
+            const QString first =
+                dayText(LunarCalendarTable::Day{want.year, want.month, 1, want.leap, large});
+            const QString last =
+                dayText(LunarCalendarTable::Day{want.year, want.month, want.days, want.leap, large});
+
+            const LunarCalendarTable::Month& row = table.months()[i];
+            QVERIFY2(row.year == want.year && row.month == want.month && row.leap == want.leap
+                         && row.firstDay == want.firstDay && row.days == want.days,
+                     qPrintable(first));
+            const LunarCalendarTable::Month* found = table.month(want.year, want.month, want.leap);
+            QVERIFY2(found != nullptr && found->firstDay == want.firstDay, qPrintable(first));
+            QCOMPARE(dayText(table.lunarDayOf(want.firstDay)), first);
+            QCOMPARE(dayText(table.lunarDayOf(want.firstDay.addDays(want.days - 1))), last);
+        }
+    }
+
     // The computation keeps to its own method: over the official years it misses exactly these months.
     void computationMissesKnownMonths()
     {
@@ -280,6 +338,14 @@
         QCOMPARE(TSolarLunar::fromSolar(u"1900-01-31"_s).lunarDate, u"1900-01-01"_s);
         QCOMPARE(TSolarLunar::fromSolar(u"2050-12-13"_s).lunarDate, u"2050-10-30"_s);
         QCOMPARE(TSolarLunar::fromLunar(u"1900-01-01"_s).solarDate, u"1900-01-31"_s);
+
+        // The conversion computes beyond the ends, so only the table itself shows where it stops.
+        const LunarCalendarTable& table = LunarCalendarTable::official();
+        QCOMPARE(dayText(table.lunarDayOf(QDate(1900, 1, 30))), u"none"_s);
+        QCOMPARE(dayText(table.lunarDayOf(QDate(2050, 12, 13))), u"2050-10-30 large"_s);
+        QCOMPARE(dayText(table.lunarDayOf(QDate(2050, 12, 14))), u"none"_s);
+        QVERIFY(table.month(1899, 12, false) == nullptr);
+        QVERIFY(table.month(2050, 11, false) == nullptr);
     }
 
     // A solar text must be exactly ten characters in zero-padded yyyy-MM-dd form, and its day must
@@ -336,6 +402,55 @@
                 QCOMPARE(r.intercalaryMoon, false);
             }
         }
+    }
+
+    // A good file is read whole, and the leap flag tells its two 2nd months apart.
+    void readsCalendarRows()
+    {
+        QString error;
+        const LunarCalendarTable table = LunarCalendarTable::fromCsv(calendarOf2023(), &error);
+        QVERIFY2(!table.isEmpty(), qPrintable(error));
+        QCOMPARE(table.months().size(), 4);
+
+        const LunarCalendarTable::Month* ordinary = table.month(2023, 2, false);
+        QVERIFY(ordinary != nullptr);
+        QCOMPARE(ordinary->leap, false);
+        QCOMPARE(ordinary->firstDay, QDate(2023, 2, 20));
+        QCOMPARE(ordinary->days, 30);
+        const LunarCalendarTable::Month* leap = table.month(2023, 2, true);
+        QVERIFY(leap != nullptr);
+        QCOMPARE(leap->leap, true);
+        QCOMPARE(leap->firstDay, QDate(2023, 3, 22));
+        QCOMPARE(leap->days, 29);
+
+        // Months the file does not list: a leap month 1, and the neighbours of both ends.
+        QVERIFY(table.month(2023, 1, true) == nullptr);
+        QVERIFY(table.month(2023, 4, false) == nullptr);
+        QVERIFY(table.month(2022, 12, false) == nullptr);
+    }
+
+    // Solar days on both sides of each month boundary of the same file.
+    void findsLunarDays_data()
+    {
+        QTest::addColumn<QString>("solar");
+        QTest::addColumn<QString>("lunar");
+        QTest::newRow("day before the table") << u"2023-01-21"_s << u"none"_s;
+        QTest::newRow("first day of the table") << u"2023-01-22"_s << u"2023-01-01"_s;
+        QTest::newRow("end of a small month") << u"2023-02-19"_s << u"2023-01-29"_s;
+        QTest::newRow("start of the ordinary 2nd") << u"2023-02-20"_s << u"2023-02-01 large"_s;
+        QTest::newRow("end of the ordinary 2nd") << u"2023-03-21"_s << u"2023-02-30 large"_s;
+        QTest::newRow("start of the leap 2nd") << u"2023-03-22"_s << u"2023-02-01 leap"_s;
+        QTest::newRow("end of the leap 2nd") << u"2023-04-19"_s << u"2023-02-29 leap"_s;
+        QTest::newRow("start of the 3rd") << u"2023-04-20"_s << u"2023-03-01 large"_s;
+        QTest::newRow("last day of the table") << u"2023-05-19"_s << u"2023-03-30 large"_s;
+        QTest::newRow("day after the table") << u"2023-05-20"_s << u"none"_s;
+    }
+    void findsLunarDays()
+    {
+        QFETCH(QString, solar);
+        QFETCH(QString, lunar);
+        const LunarCalendarTable table = LunarCalendarTable::fromCsv(calendarOf2023());
+        QCOMPARE(dayText(table.lunarDayOf(QDate::fromString(solar, u"yyyy-MM-dd"_s))), lunar);
     }
 
     void properties()
@@ -398,15 +513,21 @@
     void malformedCalendarFileIsRejected_data()
     {
         QTest::addColumn<QByteArray>("csv");
-        const QByteArray header = "lunar_year,lunar_month,leap,solar_first_day,days\n";
         // One month of 29 days from 1900-01-31 ends on 02-28, so the next should start on 03-01;
         // 03-02 leaves a one-day gap. The other rows give a 31-day month, the same month twice,
         // four columns, and no rows at all.
-        QTest::newRow("gap") << header + "1900,1,0,1900-01-31,29\n1900,2,0,1900-03-02,30\n";
-        QTest::newRow("bad length") << header + "1900,1,0,1900-01-31,31\n";
-        QTest::newRow("twice") << header + "1900,1,0,1900-01-31,29\n1900,1,0,1900-03-01,30\n";
-        QTest::newRow("columns") << header + "1900,1,0,1900-01-31\n";
-        QTest::newRow("empty") << header;
+        QTest::newRow("gap") << calendarCsv("1900,1,0,1900-01-31,29\n1900,2,0,1900-03-02,30\n");
+        QTest::newRow("bad length") << calendarCsv("1900,1,0,1900-01-31,31\n");
+        QTest::newRow("twice") << calendarCsv("1900,1,0,1900-01-31,29\n1900,1,0,1900-03-01,30\n");
+        QTest::newRow("columns") << calendarCsv("1900,1,0,1900-01-31\n");
+        QTest::newRow("empty") << calendarCsv(QByteArray());
+        // One good month beside the broken one does not save the file, whichever comes first.
+        QTest::newRow("bad length after a good row")
+            << calendarCsv("1900,1,0,1900-01-31,29\n1900,2,0,1900-03-01,31\n");
+        QTest::newRow("columns after a good row")
+            << calendarCsv("1900,1,0,1900-01-31,29\n1900,2,0,1900-03-01\n");
+        QTest::newRow("columns before a good row")
+            << calendarCsv("1900,1,0,1900-01-31\n1900,2,0,1900-03-01,30\n");
     }
     void malformedCalendarFileIsRejected()
     {
